After trying to make the shared folder, the Windows and the non-Windows code each decide separately whether it is there and what error to report. Keep that decision in one place so the two cannot drift apart, with the same results and error texts as today.

Both ways of making a folder end with the same check. They call stateOf on the path again, because another updater may have made the folder meanwhile, and return true for State::Folder. Otherwise they fill in *error, with reasonNotAFolder(path) for State::NotAFolder and with the path, a colon and the system's reason for State::Missing. This rule is written out twice, comment included, so a correction to one copy can easily miss the other, and a build on one system would probably not reveal it.

The copies differ in only two details. The Windows one passes the path through QDir::toNativeSeparators and already holds its reason as a QString, while the other uses the path as it is and converts a saved errno with qt_error_string. I can put the check in isThereAfterMaking, next to stateBeforeMaking, which both builds share, and give it the reason as text. Using toNativeSeparators for both is safe, since Qt returns the path unchanged on systems other than Windows. Calling stateBeforeMaking a second time would also save lines, but its name would then be wrong, and each caller would still have to word the State::Missing case itself.

The point to watch is errno. It has to be read before stateOf runs, because stateOf probably makes a system call of its own. Passing qt_error_string(errno) as an argument ensures this, since arguments are evaluated before the function body starts. The text is now also built when the folder is there, but it is then discarded and *error stays untouched.

For example, if /var/tmp/vqn-updater is still missing and errno is EACCES, the present lines return false with "/var/tmp/vqn-updater: " followed by the system's text for EACCES, and the new ones do the same. If another updater has just made the folder, both return true despite the failed attempt. A test should pin down that a folder which already exists is accepted, and that a file in its place gives false with the reasonNotAFolder text.

@@ -31,6 +31,19 @@
     if (state == SharedFolder::State::NotAFolder)
         *error = reasonNotAFolder(path);
     return state;
+}
+
+// After an attempt to make a folder: true when one of its own is there, otherwise false and why.
+// Another updater may have made it meanwhile; it is checked like any folder found there.
+bool isThereAfterMaking(const QString& path, const QString& reason, QString* error)
+{
+    const SharedFolder::State state = SharedFolder::stateOf(path);
+    if (state == SharedFolder::State::Folder)
+        return true;
+    *error = state == SharedFolder::State::NotAFolder
+                 ? reasonNotAFolder(path)
+                 : QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    return false;
 }
 
 } // namespace
@@ -219,13 +232,7 @@
         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), &attributes);
     const QString reason = made ? QString() : lastErrorText();
     LocalFree(descriptor);
-    // Another updater may have made it meanwhile; it is checked like any folder found there.
-    const State state = stateOf(path);
-    if (state == State::Folder)
-        return true;
-    *error = state == State::NotAFolder ? reasonNotAFolder(path)
-                                        : QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
-    return false;
+    return isThereAfterMaking(path, reason, error);
 }
 
 #else
@@ -291,14 +298,7 @@
         *error = path + QStringLiteral(": ") + qt_error_string(errno);
         return false;
     }
-    const int reason = errno;
-    // Another updater may have made it meanwhile; it is checked like any folder found there.
-    const SharedFolder::State state = SharedFolder::stateOf(path);
-    if (state == SharedFolder::State::Folder)
-        return true;
-    *error = state == SharedFolder::State::NotAFolder ? reasonNotAFolder(path)
-                                                      : path + QStringLiteral(": ") + qt_error_string(reason);
-    return false;
+    return isThereAfterMaking(path, qt_error_string(errno), error);
 }
 
 } // namespace
